When a relay escapes characters in its JSON reply, for example writing the slashes of the base64 text as `\/` or spelling a key with a `\u` sequence, the fast reader gives up and the whole body is read again through QJsonDocument. Such escapes are valid JSON and cost a second parse of a possibly very large picture. Let the fast path read escaped keys and escaped image data itself, with the same images and error texts as now. For these replies `extract_images` should then treat `*images` as it does for unescaped ones: replaced on success, untouched on error.

The fast path indexes the reply into nodes and walks them, and the walk has two reasons to give up that have nothing to do with broken input. One is `has_escaped_key`, which is asked at the top object, at each candidate, at its content, at each part and at the inline data object. The other is `d.escaped`, which is checked just before the base64 text is decoded. In both cases the answer is `Read::fallback`, although the reply has already been read successfully at that point.

The escaped data case matters most. The base64 alphabet contains a slash, and JSON allows a slash to be written as `\/`. Some encoders do this by default, so a relay built on one of them probably sends a backslash in nearly every picture. A single such escape anywhere in the data string is enough to set `escaped`, and then the work of the first pass is thrown away and QJsonDocument starts again from the beginning of the body.

The cause for keys is in the reader. When a key holds an escape, `value()` leaves `key_begin` and `key_end` null on the child node. `member()` then cannot match that key, so `has_escaped_key` has to assume that it might have been the one being looked for. The check is cautious but coarse: an escaped key that nobody cares about, sitting next to a plain `candidates`, also forces the fallback.

Take a part whose data is written as `\/9j\/`, six bytes in the body. Under the present lines `d.escaped` is true, so `extract_fast` returns fallback. Under the new lines the text becomes `/9j/`, four characters, and `decode_base64` turns it into the three bytes FF D8 FF. The caller gets the same picture, but without the second parse.

For keys, take an inline data object whose only member is `"d\u0061ta": "QUI\u003d"`. Today the null `key_begin` makes `has_escaped_key` return true and the fast path stops there. With the change the node keeps the span of the key as it is written, and the comparison reads `\u0061` as the letter a, so the member matches `data`. Its value unescapes to `QUI=` and decodes to the two bytes 41 42.

I want the node to keep the raw key plus a `key_escaped` flag, instead of having the reader build an unescaped copy. The node vector is designed around spans that point into the body, and storing owned strings in it would break that idea for the sake of a rare case. The flag also lets ordinary keys keep their current length check and `memcmp`. Only an escaped key goes through the slower comparison, one character at a time.

That slower comparison has to be exact at both ends. It fails if the key still has characters when the wanted name is used up, and it fails if the name has characters left when the key ends. The wanted names are plain ASCII, so a raw UTF-8 byte or a `\u` value above that range simply never matches. A `\u0000` does not match either, because the bounds come from the lengths and not from a terminator.

A repeated key needs care, because `member()` promises that the last occurrence wins. An object that holds both `data` and `d\u0061ta` holds the same key twice once the escapes are read. Since both spellings go through the same loop, the later one wins, whichever way it is written. That follows the rule that the comment on `member()` already attributes to the document reader.

For the data I considered teaching `decode_base64` about backslashes. I decided against it, because its declared contract is standard base64 with whitespace ignored and any other stray character an error, and a backslash is such a character. Unescaping into a temporary `QByteArray` first keeps the base64 rules in one place. It costs one copy of the text, but only when the string is escaped, and `memchr` lets long stretches without escapes be copied as blocks. Plain data is still decoded straight from the body.

The temporary can be sized from the raw length, because an escape never grows: a two-byte or six-byte sequence becomes one byte. An escaped `\n` turns into a real newline, which the decoder skips, so base64 text wrapped into lines also works. A `\u` value outside ASCII becomes `?`, which is not in the base64 alphabet. The reply then fails with the text that the fast path already uses for bad base64, and half of a surrogate pair ends the same way. The check for an empty string stays ahead of all this, and an escaped string can never be empty.

The escape reader itself does no validation. It trusts that the node reader has already refused unknown escape letters and incomplete `\u` sequences before any node is walked. It still has to be checked that `string_span` really guarantees this for both keys and values, since the pointer moves four bytes on that assumption.

There is one effect that a caller can notice. The fast path collects into the local `found`, while the document reader most likely appends to whatever the caller passed in. A reply with escapes therefore used to extend a list that was not empty, and could leave earlier pictures in it after an error. Now it replaces the list on success and leaves it alone on error, as replies without escapes already do. The transport asks for one image, so I expect no difference there, provided it starts from an empty vector.

With both checks gone, the only fallback left in `extract_fast` is a failure of the reader itself, which happens before any picture is collected. Two comments need to follow: the one above `extract_fast` that lists escapes as a reason to fall back, and the one above `extract_images` that speaks of partial results being dropped on fallback. The fallback as such stays, because the wording of parse errors still comes from Qt.

Tests should compare `extract_images` with `extract_images_by_document`, each starting from an empty list, and should cover `\/`, `\n` and `\u003d` inside the data, upper and lower case hex digits, and an escaped spelling of each key on the path. They should also pin a repeated key in both spellings and both orders, an escaped key that is only a prefix of a wanted name, an unrelated escaped key, and a `\u00e9` in the data that must give the base64 error. A separate case should start from a list that already holds an entry and check that it is replaced on success and kept on error.

@@ -27,8 +27,9 @@
     bool escaped = false;         // a string holding escapes
     const char* begin = nullptr;  // a string: its content, without the quotes
     const char* end = nullptr;
-    const char* key_begin = nullptr;  // a member of an object: its key (no escapes; else no match)
+    const char* key_begin = nullptr;  // a member of an object: its key as written, without the quotes
     const char* key_end = nullptr;
+    bool key_escaped = false;  // a key holding escapes
     // Index into the node vector of the first member, -1 for none; the members then chain through
     // next, in text order.
     int first_child = -1;
@@ -229,11 +230,12 @@
                     const int child = value(depth + 1);
                     if (child < 0)
                         return -1;
-                    // An escaped key keeps key_begin null, so member() never matches it and
-                    // has_escaped_key() reports it.
-                    if (is_object && !key_escaped) {
-                        (*nodes_)[size_t(child)].key_begin = kb;
-                        (*nodes_)[size_t(child)].key_end = ke;
+                    // The key stays as it is written; member() reads its escapes when it compares.
+                    if (is_object) {
+                        Node& m = (*nodes_)[size_t(child)];
+                        m.key_begin = kb;
+                        m.key_end = ke;
+                        m.key_escaped = key_escaped;
                     }
                     if (last < 0)
                         (*nodes_)[size_t(self)].first_child = child;
@@ -276,27 +278,92 @@
     std::vector<Node>* nodes_ = nullptr;
 };
 
+// The value of a character already known to be a hex digit.
+unsigned hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    return unsigned((c | 0x20) - 'a' + 10);
+}
+
+// Reads the escape whose backslash *p points at and moves *p past it. The reader has checked every
+// escape, so the letter and the four hex digits of a \u are there. The result is one UTF-16 code
+// unit; each half of a surrogate pair comes back on its own.
+unsigned read_escape(const char** p) {
+    const char x = (*p)[1];
+    *p += 2;
+    switch (x) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u': {
+            unsigned unit = 0;
+            for (int i = 0; i < 4; ++i)
+                unit = (unit << 4) | hex_value((*p)[i]);
+            *p += 4;
+            return unit;
+        }
+        // A quote, a backslash and a slash stand for themselves.
+        default:
+            return static_cast<unsigned char>(x);
+    }
+}
+
+// Whether a member's key, with its escapes read, is the ASCII name of n characters at key.
+bool key_is(const Node& m, const char* key, size_t n) {
+    if (!m.key_escaped)
+        return size_t(m.key_end - m.key_begin) == n && std::memcmp(m.key_begin, key, n) == 0;
+    const char* const stop = key + n;
+    for (const char* p = m.key_begin; p < m.key_end;) {
+        if (key == stop)
+            return false;
+        const unsigned unit = *p == '\\' ? read_escape(&p) : static_cast<unsigned char>(*p++);
+        if (unit != static_cast<unsigned char>(*key++))
+            return false;
+    }
+    return key == stop;
+}
+
+// The content of an escaped string as decode_base64 takes it. A \u outside ASCII becomes '?',
+// which the base64 table refuses just as it refuses the character itself.
+QByteArray unescape(const char* begin, const char* end) {
+    QByteArray text;
+    // An escape only shrinks: two or six bytes become one.
+    text.resize(int(end - begin));
+    char* o = text.data();
+    for (const char* p = begin; p < end;) {
+        // The bytes up to the next escape are copied as one run.
+        const char* stop = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)));
+        if (!stop)
+            stop = end;
+        std::memcpy(o, p, size_t(stop - p));
+        o += stop - p;
+        p = stop;
+        if (p < end) {
+            const unsigned unit = read_escape(&p);
+            *o++ = unit < 0x80 ? char(unit) : '?';
+        }
+    }
+    text.resize(int(o - text.data()));
+    return text;
+}
+
 // An object's member by key; the last one when a key repeats, as the document reader has it. -1: none.
 int member(const std::vector<Node>& nodes, int object, const char* key) {
     const size_t n = std::strlen(key);
     int found = -1;
     for (int c = nodes[size_t(object)].first_child; c >= 0; c = nodes[size_t(c)].next) {
-        const Node& m = nodes[size_t(c)];
-        // Keys are compared byte for byte; nodes with a null key_begin (escaped keys) never match.
-        if (m.key_begin && size_t(m.key_end - m.key_begin) == n && std::memcmp(m.key_begin, key, n) == 0)
+        // An escaped and a plain spelling of one key count as the same key.
+        if (key_is(nodes[size_t(c)], key, n))
             found = c;
     }
     return found;
-}
-
-// What the document reader would say of a key it holds that the node reader could not match.
-bool has_escaped_key(const std::vector<Node>& nodes, int object) {
-    // An escaped key may spell "candidates" or "data" in a form the byte compare cannot see, so
-    // callers fall back whenever one is present.
-    for (int c = nodes[size_t(object)].first_child; c >= 0; c = nodes[size_t(c)].next)
-        if (!nodes[size_t(c)].key_begin)
-            return true;
-    return false;
 }
 
 // Maps each byte to its sextet 0–63, to -2 for whitespace (skipped), to -3 for '=' and to -1 for
@@ -318,9 +385,9 @@
 
 enum class Read { ok, error, fallback };
 
-// Fallback means "let the document reader decide": the node reader failed, or an escaped key or
-// escaped data could change the answer. Errors are raised only where the document reader would
-// fail the same way with the same text.
+// Fallback means "let the document reader decide": the node reader failed, before any image was
+// taken. Escaped keys and escaped data are read here. Errors are raised only where the document
+// reader would fail the same way with the same text.
 Read extract_fast(const QByteArray& body, size_t wanted, std::vector<QByteArray>* images, QString* error) {
     std::vector<Node> nodes;
     nodes.reserve(64);
@@ -333,8 +400,6 @@
         *error = shape;
         return Read::error;
     }
-    if (has_escaped_key(nodes, 0))
-        return Read::fallback;
     const int candidates = member(nodes, 0, "candidates");
     // A missing or null candidates member is a successful reply with no images.
     if (candidates < 0 || nodes[size_t(candidates)].type == Node::null)
@@ -348,8 +413,6 @@
             *error = shape;
             return Read::error;
         }
-        if (has_escaped_key(nodes, c))
-            return Read::fallback;
         const int content = member(nodes, c, "content");
         // A missing or null content member skips this candidate.
         if (content < 0 || nodes[size_t(content)].type == Node::null)
@@ -358,8 +421,6 @@
             *error = shape;
             return Read::error;
         }
-        if (has_escaped_key(nodes, content))
-            return Read::fallback;
         const int parts = member(nodes, content, "parts");
         // parts may be missing, null or an array; anything else fails the shape.
         if (parts >= 0 && nodes[size_t(parts)].type != Node::array &&
@@ -379,8 +440,6 @@
                 *error = shape;
                 return Read::error;
             }
-            if (has_escaped_key(nodes, p))
-                return Read::fallback;
             // inlineData wins unless it is not an object or is an empty object (no first_child);
             // only then is inline_data read, as the document reader does with isEmpty().
             int inline_data = member(nodes, p, "inlineData");
@@ -389,8 +448,6 @@
                 inline_data = member(nodes, p, "inline_data");
             if (inline_data < 0 || nodes[size_t(inline_data)].type != Node::object)
                 continue;
-            if (has_escaped_key(nodes, inline_data))
-                return Read::fallback;
             const int data = member(nodes, inline_data, "data");
             if (data < 0 || nodes[size_t(data)].type != Node::string)
                 continue;
@@ -398,12 +455,18 @@
             // An empty data string is skipped, not treated as an error.
             if (d.begin == d.end)
                 continue;
-            // Escaped data would need unescaping before decoding, which only the document reader
-            // does.
-            if (d.escaped)
-                return Read::fallback;
+            // Plain data is decoded where it lies in the body; only escaped data, such as base64
+            // with its slashes written \/, is copied to read the escapes first.
+            const char* from = d.begin;
+            const char* to = d.end;
+            QByteArray text;
+            if (d.escaped) {
+                text = unescape(d.begin, d.end);
+                from = text.constData();
+                to = from + text.size();
+            }
             QByteArray bytes;
-            if (!decode_base64(d.begin, d.end, &bytes)) {
+            if (!decode_base64(from, to, &bytes)) {
                 *error = QStringLiteral("图片数据不是有效的 base64");
                 return Read::error;
             }
@@ -471,8 +534,8 @@
     return true;
 }
 
-// The fast path writes into a local list, so on fallback its partial results are dropped, and on
-// error *images is left untouched.
+// The fast path writes into a local list, so on its success *images is replaced, and on its error
+// *images is left untouched.
 bool extract_images(const QByteArray& body, size_t wanted, std::vector<QByteArray>* images, QString* error) {
     std::vector<QByteArray> found;
     switch (extract_fast(body, wanted, &found, error)) {
